The launcher's shot is only checked for an aim that points straight left, with an offset of (-60, 0). A launcher that always shot left, or whose shot speed depended on how far out its aiming sprite sits, would still pass. Please cover slanted aims as well: one down and to the left, and one down and to the right with a shorter offset. Both should show the dot pulled to the launcher's centre and then leaving at 380 along the aim. The existing launcher checks should stay as strict as they are, so that a wrong direction or speed shows up.

The existing launcher case steps past the half second and then expects a velocity of (-380, 0). Its comment says that only the direction of the aim's offset (-60, 0) counts, not its length. That claim is broader than what the checks establish, because a single horizontal offset cannot separate direction from length. The game-over case that follows also places its aiming sprite at (-60, 0), so it adds no second direction.

Two wrong behaviours would slip through. A launcher that ignores its aiming sprite and always shoots left gives (-380, 0), as expected. So does one that multiplies the offset by a fixed factor of 380 / 60 instead of normalising it. To expose both, I need an aim with two nonzero components and an aim whose length is not 60.

I choose offsets that are multiples of a 3-4-5 triangle, so the expected values are exact. The offset (-48, -36) has length 60 and direction (-0.8, -0.6), which gives a velocity of (-304, -228). The offset (24, -18) has length 30 and direction (0.8, -0.6), which gives (304, -228). With the fixed factor of 380 / 60, the second offset would give (152, -114) and fail clearly. A launcher that always shoots left would fail both cases.

The aims cannot point just anywhere. In a chunk 300 high with a circle at y 40 and the launcher at y 260, the next chunk's first circle probably stands only 80 units above the launcher. A dot shot steeply upward would then land there almost at once, and the velocity check would read the state after that landing. Pointing both aims downward avoids this. The slope is shallow, so the path also stays well clear of the plain circle 220 units below, and the dot drops only a short way before it is checked. I record the restriction in a comment, because the next person to add an aim could easily choose an upward one.

Both cases need the same sequence: land on the launcher, wait until the dot sits at the centre, step past the half second, then compare the velocity. I put that in one helper, expectLauncherShot, which takes the offset and the expected velocity. A loop over the aims inside one test would also be possible, but separate tests give each aim its own environment and its own name when it fails. The helper also checks that the dot is still on the launcher before the shot, so a missed landing is not mistaken for a wrong aim.

The centre check needs a tolerance of 0.5, while expectAt is fixed at 1e-3. A dot 0.4 units from the centre passes the launcher test's own pair of comparisons but would fail expectAt. I give expectAt an optional tolerance that defaults to 1e-3, so calls with three arguments keep their meaning. The existing launcher test can then use it with 0.5, which is the same strictness as before. The comment above expectAt has to change too, since it states a fixed difference.

A second small helper, expectInFlight, checks that the dot is on no circle and compares both velocity components. The existing launcher test passes it 1e-3, so its bounds do not move, and it keeps its own check that getIgnorePositioning is false. The slanted cases pass 0.01, because their direction probably comes from subtracting positions in the hundreds, and a short offset magnifies the float rounding. That margin is still tiny beside the difference of 152 in x that the fixed factor would produce.

The dot is sent towards the launcher with velocity (0, 380), and the launcher does not clear that on landing. A shot that never happens would therefore leave (0, 380) in place, which matches neither expected velocity, and the dot would still be on its circle. The new cases also pin the launcher as the last circle the dot was on. They leave out the spin speed, which does not depend on the aim and which the existing launcher test already compares with 120 after the shot.

@@ -27,12 +27,12 @@
 // them.
 const std::string kOneCircle = chunk(300, {circle("CircleType1", 240, 40)});
 
-// Allows a difference of 1e-3. A failed ASSERT_NE leaves only this helper and not the calling
+// Allows a difference of tolerance. A failed ASSERT_NE leaves only this helper and not the calling
 // test, so a caller that goes on to use the node has to assert it itself.
-void expectAt(const kite::Node* node, float x, float y) {
+void expectAt(const kite::Node* node, float x, float y, double tolerance = 1e-3) {
   ASSERT_NE(node, nullptr);
-  EXPECT_NEAR(node->getPositionX(), x, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), y, 1e-3);
+  EXPECT_NEAR(node->getPositionX(), x, tolerance);
+  EXPECT_NEAR(node->getPositionY(), y, tolerance);
 }
 
 void expectColor(const kite::Node* node, int r, int g, int b) {
@@ -59,6 +59,13 @@
   for (kite::Node* child : parent->getChildren())
     if (shows(child, image)) return child;
   return nullptr;
+}
+
+// The dot rides no circle and flies with this velocity, each component within tolerance.
+void expectInFlight(const CircleGame* game, const kite::Vec2& velocity, double tolerance) {
+  EXPECT_EQ(game->getDot()->getOnCircle(), nullptr);
+  EXPECT_NEAR(game->getDot()->getNonRotateSpeed().x, velocity.x, tolerance);
+  EXPECT_NEAR(game->getDot()->getNonRotateSpeed().y, velocity.y, tolerance);
 }
 
 TEST(CircleGameBuild, SceneTreeHoldsTheBackdropWorldEdgesAndBase) {
@@ -366,20 +373,46 @@
   EXPECT_EQ(game->getDot()->getOnCircle(), launcher);
   // Pulled to the centre, then shot left, with the speed put back.
   env.h.stepSeconds(0.25);
-  EXPECT_NEAR(game->getDot()->getPositionX(), centre.x, 0.5);
-  EXPECT_NEAR(game->getDot()->getPositionY(), centre.y, 0.5);
+  expectAt(game->getDot(), centre.x, centre.y, 0.5);
   // The dot has been held for about 0.35 s, and these 0.3 s take it past the half second. Only the
   // direction of the aim's offset (-60, 0) counts, not its length: the velocity becomes (-380, 0).
   env.h.stepSeconds(0.3);
-  EXPECT_EQ(game->getDot()->getOnCircle(), nullptr);
+  expectInFlight(game, kite::Vec2(-380, 0), 1e-3);
   EXPECT_FALSE(game->getDot()->getIgnorePositioning());
-  EXPECT_NEAR(game->getDot()->getNonRotateSpeed().x, -380, 1e-3);
-  EXPECT_NEAR(game->getDot()->getNonRotateSpeed().y, 0, 1e-3);
   EXPECT_FLOAT_EQ(launcher->getRotatingSpeed(), 120);
   EXPECT_EQ(game->getDot()->getLastOnCircle(), launcher);
   // It fades like any landing circle.
   env.h.stepSeconds(5);
   EXPECT_FALSE(launcher->isVisible());
+}
+
+// Lands the dot on a launcher whose aiming sprite sits at (aimX, aimY) of the launcher's space and
+// checks the shot. The aim must not point up: the first circle of the next chunk stands only 80
+// above the launcher and would catch the dot.
+void expectLauncherShot(float aimX, float aimY, const kite::Vec2& velocity) {
+  TovinEnv env;
+  env.useChunk(chunk(300, {circle("CircleType1", 240, 40),
+                           circle_game_test::launcher(240, 260, aimX, aimY)}));
+  CircleGame* game = env.play();
+  CircleType5* launcher = circle_game_test::circleAt<CircleType5>(game, 0, 1);
+  ASSERT_NE(launcher, nullptr);
+  const kite::Vec2 centre = centreOf(game, launcher);
+  circle_game_test::fly(game, centre - kite::Vec2(0, 100), kite::Vec2(0, 380));
+  env.h.stepSeconds(0.2);
+  env.h.stepSeconds(0.25);
+  ASSERT_EQ(game->getDot()->getOnCircle(), launcher);
+  expectAt(game->getDot(), centre.x, centre.y, 0.5);
+  env.h.stepSeconds(0.3);
+  expectInFlight(game, velocity, 0.01);
+  EXPECT_EQ(game->getDot()->getLastOnCircle(), launcher);
+}
+
+TEST(CircleGameLaunch, LauncherShootsAlongAnAimDownToTheLeft) {
+  expectLauncherShot(-48, -36, kite::Vec2(-304, -228));  // 380 * (-0.8, -0.6)
+}
+
+TEST(CircleGameLaunch, LauncherShootsAsFastAlongAShorterAimDownToTheRight) {
+  expectLauncherShot(24, -18, kite::Vec2(304, -228));  // 380 * (0.8, -0.6)
 }
 
 TEST(CircleGameLaunch, LauncherCallBackAfterGameOverShootsNothing) {
